The gamepad tests check the pad's hold rules unevenly. The table of held controls proves that each input holds its own control, but not that it leaves the others alone. The light-pull rule is checked on the gas trigger only, and sharing a control with a finger is not checked. I want these rules, and letting go on unplugging, checked for every control in the table, with the light-pull rule on both pedals. Please also cover a dashboard button kept down, a stick resting slightly off centre, and unplugging while steering. A stuck brake or horn matters as much as stuck gas.

The list of held controls is a local table inside TriggersAndButtonsHoldTheirControls. It pairs five controls with the axis or button that holds them, and the loop works each row and looks at that row's control alone. Because the table is local, another test that wants to make a claim about all five controls has to repeat it. That is probably why the finer hold rules are tried on the gas only.

The loop also has a blind spot. For the Brake row it pulls LeftTrigger to 1, runs a frame and expects Brake to be pressed. If the component wrongly held Gas from the same trigger, the row would still pass, because nothing reads Gas at that moment. A driver would notice at once, since both pedals would go down together.

I move the table to namespace scope as kHeldControls, with a small HeldControl struct for its rows. The five rows keep their controls, axes, pulls and buttons. The comment about Count goes with them, reworded to name the helper that now sets both inputs. Count still has to be accepted by the input without moving a real control, since every row passes it for either the axis or the button.

Two fixture helpers go with the table. Work puts a row's input fully down or back at rest, and Control looks up the row's HoldButton by its path. Both are thin wrappers over Axis, Hold and At, so they introduce no new way of feeding the pad. They let a test say which control it works without repeating the axis and button handling.

The first loop now compares all five controls after each press and expects pressing() to be true exactly for the row being worked. With LeftTrigger at 1, Brake must read true while Gas, Retarder, Handbrake and Horn read false. Under the present lines only the first of those five answers is checked. The check that the control lets go after the input returns to rest stays, and so do the throttle and brake checks after the loop.

The light-pull test has a general name, ATriggerHoldsItsPedalPastAThirdAndLetsGoNearItsRest, but it only moves RightTrigger and reads gas. I run the same five steps for LeftTrigger and the brake as well. A pull of 0.25 reads as about 0.185 after the 0.08 dead zone and must not start a hold, 0.4 reads as about 0.35 and must start one, and the second 0.25 must keep it. Each trigger returns to 0 before the next pedal is tried, so the second pass does not run with the first trigger still slightly pulled.

Sharing a control is the next rule. A HoldButton counts as pressed while at least one pointer holds it, so a finger and the pad should each be able to let go without ending the other's hold. The new test puts a finger on each control while the pad works it, releases the pad first and expects the finger to keep the hold. It then works the pad again, lifts the finger and expects the pad to keep the hold. Finally it releases the pad and expects the control to be free.

I try both orders because each catches a different fault. If a pad release cleared every pointer, the first check would fail. If lifting the finger cleared the pad's hold, the second would. A single order would leave one of these faults undetected.

For unplugging, UnpluggingThePadLetsGoButAKeyStillHolds binds gas. I leave it as it is, because its key handling is a separate matter, and add a test that works all five inputs at once before pulling the plug. Each control is first asserted as pressed, since otherwise the check after unplugging could pass without the pad ever having taken hold. After the unplug every control must be free.

The same test then works all five inputs again with the pad still unplugged and expects nothing to be held. The input class promises that a pad that is not plugged in feeds nothing. I do not reconnect after this, because whether a value set while unplugged survives until the next connection is a different question, and I would rather not pin down an answer here.

The dashboard buttons follow a different rule: a press should count once however long the thumb stays down. The new test holds DpadLeft and DpadDown for thirty frames, releases them, and expects the signal to be "left" and the wipers to be at step 1. Thirty is deliberate. If the press repeated every frame, the signal would flip an even number of times and end up off, and wipers going round three steps would end at 0, so a repeat could not land on the right answer by luck. A second tap of DpadLeft must then switch the signal off, because signalling the direction that is already on turns it off.

In the steering test I add a stick resting at 0.15 before the first real push. That lies inside the stick dead zone of 0.2, so it reads as 0 and steerInput must stay within 0.01 of 0 after 1.5 seconds, for each steering method. The push that follows is still raw 0.6, which reads as (0.6 − 0.2) ÷ 0.8 = 0.5. Since the steering is still at rest when that push begins, the expected m.half and its tolerance need no change.

Unplugging while steering needs its own test, because steering goes through the wheel, the tilt or the two steering buttons rather than the table. For each method it pushes the stick fully right for 1.5 seconds, asserts that the truck is steering, unplugs and expects the steering to be back within 0.01 of 0 after three seconds. The assertion uses a loose lower bound of 0.2, because the methods build up at different rates and the exact build-up is not what this test is about.

I considered turning the tables into parameterised tests, so that each row reports separately. SCOPED_TRACE already names the failing row, and holding all the controls together needs the whole table in one test, so plain loops over a shared table fit better. I also leave the retarder's stick out of the light-pull test: its threshold is probably similar, but I have no stated value to expect. The component's source is still worth checking against the new cases, above all the brake trigger's thresholds, which I take to be the same as the gas trigger's.

@@ -23,6 +23,23 @@
 using platform::PadAxis;
 using platform::PadButton;
 
+// The controls the pad holds, each with the input that holds it. Count stands for no axis or no
+// button. Work sets both for each row, so the input has to accept Count without moving a real
+// control.
+struct HeldControl {
+    const char* path;
+    PadAxis axis;
+    float pulled;
+    PadButton button;
+};
+constexpr HeldControl kHeldControls[] = {
+    {"UI/Controls/Gas", PadAxis::RightTrigger, 1, PadButton::Count},
+    {"UI/Controls/Brake", PadAxis::LeftTrigger, 1, PadButton::Count},
+    {"UI/Controls/Retarder", PadAxis::RightY, -1, PadButton::Count},
+    {"UI/Controls/Handbrake", PadAxis::Count, 0, PadButton::B},
+    {"UI/Controls/Button/Horn", PadAxis::Count, 0, PadButton::LeftStick},
+};
+
 class GamepadControlsTest : public DrivingTest {
   protected:
     // Launch builds a new engine, so the component and the pad connection are set up again on each
@@ -36,6 +53,14 @@
     platform::Input& pad() { return engine().input(); }
     void Axis(PadAxis a, float v) { pad().SetPadAxis(a, v); }
     void Hold(PadButton b, bool down) { pad().SetPadButton(b, down); }
+    // Puts the row's input all the way down, or back at rest.
+    void Work(const HeldControl& c, bool down) {
+        Axis(c.axis, down ? c.pulled : 0);
+        Hold(c.button, down);
+    }
+    platform::HoldButton& Control(const HeldControl& c) {
+        return At<platform::HoldButton>(c.path);
+    }
     // Down and up each get a frame of their own, because a press set and cleared between two
     // frames could go unseen. The button ends up released, so a second Tap is a new press.
     void Tap(PadButton b) {
@@ -49,32 +74,17 @@
 // The triggers, B, the right stick pulled back and the left stick's click hold the controls a
 // finger would.
 TEST_F(GamepadControlsTest, TriggersAndButtonsHoldTheirControls) {
-    // Count stands for no axis or no button. The loop sets both for each row, so the input has to
-    // accept Count without moving a real control.
-    const struct {
-        const char* control;
-        PadAxis axis;
-        float pulled;
-        PadButton button;
-    } holds[] = {
-        {"UI/Controls/Gas", PadAxis::RightTrigger, 1, PadButton::Count},
-        {"UI/Controls/Brake", PadAxis::LeftTrigger, 1, PadButton::Count},
-        {"UI/Controls/Retarder", PadAxis::RightY, -1, PadButton::Count},
-        {"UI/Controls/Handbrake", PadAxis::Count, 0, PadButton::B},
-        {"UI/Controls/Button/Horn", PadAxis::Count, 0, PadButton::LeftStick},
-    };
-    LaunchWithPad();
-    for (const auto& h : holds) {
-        SCOPED_TRACE(h.control);
-        auto& control = At<platform::HoldButton>(h.control);
-        Axis(h.axis, h.pulled);
-        Hold(h.button, true);
-        Frames(1);
-        EXPECT_TRUE(control.pressing());
-        Axis(h.axis, 0);
-        Hold(h.button, false);
-        Frames(1);
-        EXPECT_FALSE(control.pressing());
+    LaunchWithPad();
+    for (const auto& h : kHeldControls) {
+        SCOPED_TRACE(h.path);
+        Work(h, true);
+        Frames(1);
+        // The row's own control is held and no other.
+        for (const auto& c : kHeldControls)
+            EXPECT_EQ(Control(c).pressing(), &c == &h) << c.path;
+        Work(h, false);
+        Frames(1);
+        EXPECT_FALSE(Control(h).pressing());
     }
     Axis(PadAxis::RightTrigger, 1);
     Seconds(1);
@@ -86,9 +96,35 @@
     EXPECT_FLOAT_EQ(truck().brakeInput, 0.1f) << "the retarder overrides the brake";
 }
 
+// Whichever of the two lets go first, the other keeps the control held.
+TEST_F(GamepadControlsTest, AFingerAndThePadShareAHeldControl) {
+    LaunchWithPad();
+    for (const auto& h : kHeldControls) {
+        SCOPED_TRACE(h.path);
+        Press(h.path);
+        Work(h, true);
+        Frames(1);
+        Work(h, false);
+        Frames(1);
+        EXPECT_TRUE(Control(h).pressing()) << "the finger still holds it";
+        Work(h, true);
+        Frames(1);
+        Lift(h.path);
+        Frames(1);
+        EXPECT_TRUE(Control(h).pressing()) << "the pad still holds it";
+        Work(h, false);
+        Frames(1);
+        EXPECT_FALSE(Control(h).pressing());
+    }
+}
+
 TEST_F(GamepadControlsTest, ATriggerHoldsItsPedalPastAThirdAndLetsGoNearItsRest) {
     LaunchWithPad();
-    auto& gas = At<platform::HoldButton>("UI/Controls/Gas");
+    const struct {
+        const char* path;
+        PadAxis trigger;
+    } pedals[] = {{"UI/Controls/Gas", PadAxis::RightTrigger},
+                  {"UI/Controls/Brake", PadAxis::LeftTrigger}};
     // Raw pulls; the dead zone makes 0.25 read 0.185, 0.4 read 0.35 and 0.2 read 0.13.
     const struct {
         float pull;
@@ -96,11 +132,16 @@
         // begun at 0.4, and too light again once 0.2 has let go. The rows depend on their order.
         bool held;
     } steps[] = {{0.25f, false}, {0.4f, true}, {0.25f, true}, {0.2f, false}, {0.25f, false}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.pull);
-        Axis(PadAxis::RightTrigger, s.pull);
-        Frames(1);
-        EXPECT_EQ(gas.pressing(), s.held);
+    for (const auto& p : pedals) {
+        SCOPED_TRACE(p.path);
+        auto& pedal = At<platform::HoldButton>(p.path);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.pull);
+            Axis(p.trigger, s.pull);
+            Frames(1);
+            EXPECT_EQ(pedal.pressing(), s.held);
+        }
+        Axis(p.trigger, 0);
     }
 }
 
@@ -128,6 +169,22 @@
     EXPECT_TRUE(truck().cruiseControlOn);
 }
 
+TEST_F(GamepadControlsTest, AButtonKeptDownPressesTheDashboardOnce) {
+    LaunchWithPad();
+    // Thirty is a multiple of the signal's two states and of the wipers' three steps, so a press
+    // repeated every frame would not end on the values expected here.
+    Hold(PadButton::DpadLeft, true);
+    Hold(PadButton::DpadDown, true);
+    Frames(30);
+    Hold(PadButton::DpadLeft, false);
+    Hold(PadButton::DpadDown, false);
+    Frames(1);
+    EXPECT_EQ(buttons().signal, "left");
+    EXPECT_EQ(buttons().wipers, 1);
+    Tap(PadButton::DpadLeft);
+    EXPECT_TRUE(buttons().signal.empty()) << "a second press switches the signal off";
+}
+
 TEST_F(GamepadControlsTest, ShouldersShiftTheLeverOrTheManualGears) {
     LaunchWithPad();
     Tap(PadButton::RightShoulder);
@@ -180,6 +237,10 @@
         // profile.
         Prefs::SetController(m.method);
         LaunchWithPad();
+        // A worn stick resting off centre, inside the dead zone of 0.2, does not steer.
+        Axis(PadAxis::LeftX, 0.15f);
+        Seconds(1.5f);
+        EXPECT_NEAR(truck().steerInput, 0, 0.01f);
         Axis(PadAxis::LeftX, 0.6f);
         Seconds(1.5f);
         EXPECT_NEAR(truck().steerInput, m.half, m.tolerance);
@@ -195,6 +256,36 @@
     }
 }
 
+TEST_F(GamepadControlsTest, UnpluggingThePadCentresTheSteering) {
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        Prefs::SetController(method);
+        LaunchWithPad();
+        Axis(PadAxis::LeftX, 1);
+        Seconds(1.5f);
+        // The methods build up at different rates; here it only matters that the truck steers.
+        ASSERT_GT(truck().steerInput, 0.2f);
+        pad().SetPadConnected(false);
+        Seconds(3);
+        EXPECT_NEAR(truck().steerInput, 0, 0.01f);
+    }
+}
+
+TEST_F(GamepadControlsTest, UnpluggingThePadLetsGoOfEveryHeldControl) {
+    LaunchWithPad();
+    for (const auto& h : kHeldControls) Work(h, true);
+    Frames(1);
+    for (const auto& h : kHeldControls) ASSERT_TRUE(Control(h).pressing()) << h.path;
+    pad().SetPadConnected(false);
+    Frames(1);
+    for (const auto& h : kHeldControls) EXPECT_FALSE(Control(h).pressing()) << h.path;
+
+    // A pad that is not plugged in feeds nothing.
+    for (const auto& h : kHeldControls) Work(h, true);
+    Frames(1);
+    for (const auto& h : kHeldControls) EXPECT_FALSE(Control(h).pressing()) << h.path;
+}
+
 TEST_F(GamepadControlsTest, UnpluggingThePadLetsGoButAKeyStillHolds) {
     LaunchWithPad();
     auto& gas = At<platform::HoldButton>("UI/Controls/Gas");
